Let token lifetimes be written in days. `ParseTokenLifetime` accepts units only up to the hour, so an operator who wants a one-week refresh token must work out and write "168h"; "7d" is refused as an invalid duration. That arithmetic is easy to get wrong and makes the configuration harder to review.

A lifetime should be able to start with a number of days, alone or followed by smaller units: "7d", "1.5d", "1d12h". A day is 24 hours. A total too long for the result must fail, not wrap around. Texts accepted today must keep their values.

`ParseTokenLifetime` does very little itself today. It scans the text for anything that can be a unit, refuses a text without one unless it is "0", "+0" or "-0", and passes the rest to `core::ParseDuration`. The scan exists because `ParseDuration` reads a bare number as nanoseconds, which makes no sense for a token lifetime.

The scan accepts any letter, so "7d" gets past it and the refusal comes from `ParseDuration`, whose units are ns, us, µs, ms, s, m and h. The gap is therefore a missing unit, not a faulty check. Access tokens usually last minutes, but refresh tokens last days or weeks, and "168h" is an awkward way to write a week.

The most general place for a day unit would be `ParseDuration` itself. I don't want that. It is a shared function of the core library, and other callers probably rely on it refusing everything above the hour. A day also needs a definition: 24 hours is right for a token's lifetime, but it could be wrong for something tied to the local calendar. So the unit belongs in `ParseTokenLifetime`, and a comment at the constant `kHoursPerDay` records the definition.

The days term is allowed only at the start, as in "1d12h". This keeps the parsing small: find the leading number, check that the unit after it is exactly "d", and leave the remainder to `ParseDuration`. A second days term, as in "7d2d", reaches `ParseDuration` as "2d" and is refused there. "12h1d" does not start with a days term, so the whole text goes to `ParseDuration` as it does now.

I don't want to write a second number parser. `ParseDuration` already reads whole numbers and fractions, so I can give it the same number with "h" behind it and multiply the result by 24. "1.5d" becomes "1.5h", which is 90 minutes, and 24 times that is 36 hours. The cost is that a very long fraction is cut to whole nanoseconds before the multiplication, so the result can be a few nanoseconds short, which is irrelevant for a token.

Take "7d" as an example. Under the present lines the letter sets `has_unit`, the text goes to `ParseDuration` unchanged, and the caller gets an error. Under the new lines `DaysNumberLength` returns 1, the number "7" is read as 7 hours, and the product is 168 hours, the same value that "168h" gives. For "1d12h" the days give 24 hours, the remainder "12h" gives 12 hours, and the result is 36 hours.

The unit has to be matched strictly. "7days" must not be read as 7 days followed by the junk "ays", so the byte after the "d" has to be a digit or a point, or the text has to end there. When that fails, `DaysNumberLength` returns 0 and the text takes the present path, with the error it has today. The same rule covers "7d 12h" and "7d-5m". It also guarantees that the remainder never starts with a sign, so it cannot be negative. A signed days term such as "-7d" stays refused, because a lifetime has no use for one.

The bare-number rule has to hold for the remainder too. In "7d12" the "12" has no unit, and `ParseDuration` on its own would take it as 12 nanoseconds and return a week plus almost nothing. I need the unit scan twice for that reason, so I move it into a helper, `HasUnit`, and apply it to the whole text and then to whatever follows the days. Unlike the whole text, the remainder gets no exception for zero: "7d0" fails, and the error quotes the full text.

Overflow is the new risk, because the multiplication and the addition both happen outside `ParseDuration`. Nanoseconds in 64 bits hold a little under 106752 days. "106752d" is only 106752 hours when `ParseDuration` sees it, which fits easily, so the product has to be checked against the maximum divided by 24 before multiplying. The sum needs its own check: "106751d" fits, but "106751d24h" does not. Both cases return the error for an invalid duration instead of a wrapped value.

Errors should show what the operator wrote. If the number of days is malformed, as in "1.2.3d", the error from `ParseDuration` would probably quote "1.2.3h", a text that is not in the configuration. I drop that error and report the original text as invalid. When the remainder is wrong, as in "7d5x", the inner error is useful because it concerns the part that failed, so I wrap it with the full text as context.

Nothing changes for callers that pass valid texts today. "15m", "168h" and "0" do not start with a days term and go to `ParseDuration` as before, and "15" and the empty text are refused before days are considered. The setup code calls this function with the configured lifetime and needs no change. It still has to be checked whether anything else reads the configured expiry texts with `ParseDuration` directly, since such a reader would go on refusing days.

Tests should pin "7d" to 168 hours, "1d12h" and "1.5d" to 36 hours, and "0d" to zero. They should expect failure for "7days", "7d12", "7d0", "12h1d", "7d2d", "-7d", "106752d" and "106751d24h". The existing checks for "15m", "168h", "0", "15", the empty text and "soon" stay as they are and cover the path without days.

@@ -1,12 +1,16 @@
 // The token-signing secret kept in the data directory when the configuration
 // names none, so tokens stay valid across restarts without a built-in key.
+// The token lifetimes of the configuration are read here too, in days as well
+// as in the units of core::ParseDuration.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/api/routes/routes.h"
 #include "platform/core/fd.h"
@@ -19,6 +23,11 @@
 // A file of exactly 4096 bytes passes and one of 4097 fails: the size is tested after each read of
 // up to 512 bytes.
 constexpr size_t kMaxSecretFile = 4096;
+
+// A day of a token lifetime is always 24 hours, also when the local clock changes meanwhile.
+constexpr int kHoursPerDay = 24;
+// What the number before a unit is made of.
+constexpr std::string_view kNumberChars = "0123456789.";
 
 std::string SysText(int err) { return std::strerror(err); }
 
@@ -46,6 +55,34 @@
   }
   if (text.empty()) return core::Failf("{} is empty", path);
   return text;
+}
+
+// True when `text` holds anything that can be a unit.
+bool HasUnit(std::string_view text) {
+  for (char c : text) {
+    // Bytes from 0x80 count as a unit because of the micro sign in "5µs"; ParseDuration judges
+    // whether the unit is real.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The length of the number when `text` starts with a days term: 1 for "7d12h", 3 for "1.5d".
+// 0 when it does not: "12h", "-7d", "7days".
+size_t DaysNumberLength(std::string_view text) {
+  const size_t n = text.find_first_not_of(kNumberChars);
+  if (n == 0 || n == std::string_view::npos || text[n] != 'd') return 0;
+  // The unit must be "d" alone: the text ends after it or the next number starts.
+  if (n + 1 < text.size() && kNumberChars.find(text[n + 1]) == std::string_view::npos) return 0;
+  return n;
+}
+
+// `number` days. ParseDuration reads the number as hours, so fractions work as they do for the
+// other units. None when the number is malformed or the days do not fit.
+std::optional<std::chrono::nanoseconds> DaysToDuration(std::string_view number) {
+  const auto hours = core::ParseDuration(fmt::format("{}h", number));
+  if (!hours || *hours > std::chrono::nanoseconds::max() / kHoursPerDay) return std::nullopt;
+  return *hours * kHoursPerDay;
 }
 
 }  // namespace
@@ -95,17 +132,24 @@
 }
 
 core::Result<std::chrono::nanoseconds> ParseTokenLifetime(std::string_view text) {
-  bool has_unit = false;
-  for (char c : text) {
-    // Bytes from 0x80 count as a unit because of the micro sign in "5µs"; ParseDuration judges
-    // whether the unit is real.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) has_unit = true;
-  }
-  if (!has_unit && text != "0" && text != "+0" && text != "-0") {
+  if (!HasUnit(text) && text != "0" && text != "+0" && text != "-0") {
     if (text.empty()) return core::Fail("time: invalid duration \"\"");
     return core::Failf("time: missing unit in duration \"{}\"", text);
   }
-  return core::ParseDuration(text);
+  const size_t number = DaysNumberLength(text);
+  if (number == 0) return core::ParseDuration(text);
+
+  const auto days = DaysToDuration(text.substr(0, number));
+  if (!days) return core::Failf("time: invalid duration \"{}\"", text);
+  const std::string_view rest = text.substr(number + 1);
+  if (rest.empty()) return *days;
+  // ParseDuration would take the "12" of "7d12" as nanoseconds.
+  if (!HasUnit(rest)) return core::Failf("time: missing unit in duration \"{}\"", text);
+  const auto below = core::ParseDuration(rest);
+  if (!below) return core::Fail(core::Wrap(below.error(), fmt::format("after the days of \"{}\"", text)));
+  // `rest` starts with a digit or a point, so neither part is negative.
+  if (*below > std::chrono::nanoseconds::max() - *days) return core::Failf("time: invalid duration \"{}\"", text);
+  return *days + *below;
 }
 
 }  // namespace qelvar::routes
